The RTF tests judge masked copies mostly by their raw bytes. RTF can spell a name with escapes or cut it across formatting runs. A byte search then finds nothing even though a reader of the copy still sees the name, so the leak check on the letter can pass on a copy that leaks. The formatting, link and metadata-removal tests also leave unchecked what their masked copies say when read back. These tests should judge the readable text as well as the bytes, and cover names hidden by markup in the body, a header and a footnote.

The weak spot is the leak check at the start of the letter test's assertions. It loops over five strings and asserts that `copy.find(gone)` returns `npos`, where `copy` is the exported RTF held as a byte string. This proves only that none of those strings stands in the file as one unbroken row of bytes. What matters for a masked copy is what somebody sees after opening it, and RTF keeps the two apart.

Two features of the format cause the gap. A formatting run can begin or end inside a word, so braces and control words can fall between the letters of one name. Letters outside ASCII are usually written as escapes, either `\'eb` for a byte of the code page or `\u235?` for a code unit. In both cases the reader sees an ordinary name that the bytes never spell out.

Take the body `Jo{\b han}na called` and suppose masking misses the name entirely. The present search looks for the seven letters in a row, gets `npos` and passes. If the same copy is read back, its text is `Johanna called`, the search returns position 0 and the check fails, as it should. The source already hides the name from a byte search, so the present check would pass even on a copy in which nothing was masked.

The second example is `Zo\'eb called`. A search for Zoë in UTF-8 can't match there, because the file holds a backslash, a quote and two hexadecimal digits where the last letter should be. The text read back is `Zoë called`, and a search of it finds the name at 0. After masking, the text should be `[PERSON_1] called`, and then neither search finds anything.

The document interface already offers what I need. `outputText` returns the text a reader of a rendered copy would see, or nothing when the format can't read it back. I put it behind a small helper, `readBack`, which takes the copy as a string, because that is the form in which these tests hold it. When there is no text, the helper reports a failure and returns an empty string.

That failure report matters for the second helper, `expectGone`. An empty text contains no names, so without the report an unreadable copy would pass the text search without any trace. With `EXPECT_TRUE` inside `readBack`, the calling test fails in that case, and the copy is printed with the failure.

`expectGone` keeps the byte search next to the text search. I considered searching only the text, but `outputText` leaves metadata out, so an author's name left in an info group would go unnoticed. The letter's list contains two strings that occur only in metadata, and the byte search is what guards those. Each search covers something the other misses, so the letter test needs both, with the same five strings as today.

The table of formatting cases has a milder form of the same gap. It compares each copy with expected bytes, which is strict, but the expectation is itself RTF written by hand. If an expected escape were wrong in the same way as the writer, the comparison would agree with it. I give each case the plain text that its copy must read back as, written out by hand. I don't compute it with `Replacement::apply`, because the expected value should not depend on the program's own replacement rules.

The escape cases gain most from this. For the placeholder `{Zoë\}` the expected bytes are `\{Zo\u235?\\\} said`, and the text has to come back as `{Zoë\} said`, with the fallback question mark skipped. Where `\uc0` is in force, the copy ends in `\u235 \u233 ` and must read `Zoëé`, with no stray spaces from the delimiters. I also want a case where both halves of a name contain hexadecimal escapes and sit in different runs, since the table tests escapes and split names only separately.

The byte-hiding spellings deserve a test of their own, because they are the reason for reading back at all. For each spelling the test first renders without replacements and shows that the name is absent from the bytes and present in the text. Then it masks the name and expects both to be clean. The first half keeps the second honest: if reading back ever stopped joining the runs, the test would fail instead of passing for the wrong reason. The spellings are a run inside the word, two adjacent runs, both kinds of escape, an escape without a fallback, and an escape in a run of its own.

Headers and footnotes are separate segments, so I cover them with one small document. Its header contains a name cut by a run and its footnote contains a name with an escape. Unmasked, it should read back as the header, the body and the note on three lines. Masked, the first line becomes `[PERSON_1]` and the last `[PERSON_2] here`, while the line `Text` between them stays as it is.

The link test needs care. Link targets are segments too, and I can't be sure where a target's line falls relative to the paragraph in the text read back. I therefore look for the sentence `Write to [PERSON_1] or here.` inside the text and don't compare the whole text. The copy where the target has a placeholder of its own is checked today only for `mailto:[EMAIL_1]`, so the shown name could survive there unnoticed. I check the shown run as well, and that the name and the start of the address are gone.

In the metadata test, the closing lines read text only from `rtf`, the source with its metadata kept. The copy with the metadata removed should give exactly the same `Text\nCheck`, because metadata is no part of the text and removing it must not disturb what surrounds it. One comparison says that. It needs no search for names, since the text is compared whole.

None of this asks the program to behave differently. Every expectation follows from results the tests already state or from the documented meaning of `outputText`, so I expect the checks to hold as the program stands. I assume the letter's body has no other spelling of the five strings that survives export, which still has to be confirmed by running the test. The existing byte comparisons stay as strict as they are, and the checks on the text come on top of them.

@@ -53,6 +53,26 @@
     return textOf(document.render(replacements, options));
 }
 
+// The text a reader of `copy` sees. A copy that cannot be read back is reported as a failure of
+// the calling test and gives an empty text.
+std::u16string readBack(const MaskableDocument& document, const std::string& copy) {
+    const auto text = document.outputText(bytesOf(copy));
+    EXPECT_TRUE(text.has_value()) << copy;
+    return text.value_or(std::u16string());
+}
+
+// Fails for each of `names` that `copy` still holds. The bytes are searched because metadata is no
+// part of the text, and the text because RTF can spell a name with escapes or cut it by runs, so
+// that the bytes never show it in one piece.
+void expectGone(const MaskableDocument& document, const std::string& copy, const std::vector<std::u16string>& names) {
+    const std::u16string text = readBack(document, copy);
+    for (const std::u16string& name : names) {
+        const std::string spelled = unicode::toUtf8(name);
+        EXPECT_EQ(copy.find(spelled), std::string::npos) << spelled << " in the bytes\n" << copy;
+        EXPECT_EQ(text.find(name), std::u16string::npos) << spelled << " in the text\n" << unicode::toUtf8(text);
+    }
+}
+
 TEST(RtfDocument, PlaceholdersTakeTheFormattingOfTheTextTheyReplace) {
     struct Case {
         const char* name;
@@ -60,23 +80,28 @@
         std::u16string paragraph;   // its text
         std::vector<std::pair<std::u16string, std::u16string>> replacements;
         std::string expected;       // the body of the copy
+        std::u16string masked;      // the text of the copy
     };
     const std::vector<Case> cases = {
         {"bold red run", "I met {\\b\\cf2 Johanna Kowalczyk} today", u"I met Johanna Kowalczyk today",
-         {{u"Johanna Kowalczyk", u"[PERSON_1]"}}, "I met {\\b\\cf2 [PERSON_1]} today"},
+         {{u"Johanna Kowalczyk", u"[PERSON_1]"}}, "I met {\\b\\cf2 [PERSON_1]} today", u"I met [PERSON_1] today"},
         {"name over two runs keeps the first run's look", "{\\b Johanna} {\\i Kowalczyk} wrote",
-         u"Johanna Kowalczyk wrote", {{u"Johanna Kowalczyk", u"[PERSON_1]"}}, "{\\b [PERSON_1]}{\\i } wrote"},
+         u"Johanna Kowalczyk wrote", {{u"Johanna Kowalczyk", u"[PERSON_1]"}}, "{\\b [PERSON_1]}{\\i } wrote",
+         u"[PERSON_1] wrote"},
+        {"name with escapes over two runs", "{\\b Zo\\'eb} {\\i M\\'fcller} wrote", u"Zoë Müller wrote",
+         {{u"Zoë Müller", u"[PERSON_1]"}}, "{\\b [PERSON_1]}{\\i } wrote", u"[PERSON_1] wrote"},
         {"two in one paragraph", "Anna and Piotr met", u"Anna and Piotr met",
-         {{u"Anna", u"[PERSON_1]"}, {u"Piotr", u"[PERSON_2]"}}, "[PERSON_1] and [PERSON_2] met"},
+         {{u"Anna", u"[PERSON_1]"}, {u"Piotr", u"[PERSON_2]"}}, "[PERSON_1] and [PERSON_2] met",
+         u"[PERSON_1] and [PERSON_2] met"},
         {"escaped and non-ASCII text is written as RTF", "Zo\\'eb said", u"Zoë said",
-         {{u"Zoë", u"{Zoë\\}"}}, "\\{Zo\\u235?\\\\\\} said"},
+         {{u"Zoë", u"{Zoë\\}"}}, "\\{Zo\\u235?\\\\\\} said", u"{Zoë\\} said"},
         {"escapes after the replaced span are rewritten", "Zo\\'eb M\\'fcller", u"Zoë Müller",
-         {{u"Zoë", u"[P]"}}, "[P] M\\u252?ller"},
-        {"a word without delimiter gets one", "{\\b1Johanna}", u"Johanna", {{u"Johanna", u"5x"}}, "{\\b1 5x}"},
+         {{u"Zoë", u"[P]"}}, "[P] M\\u252?ller", u"[P] Müller"},
+        {"a word without delimiter gets one", "{\\b1Johanna}", u"Johanna", {{u"Johanna", u"5x"}}, "{\\b1 5x}", u"5x"},
         {"fallback follows the unicode skip in force", "\\uc0 Zo\\u235 e", u"Zoëe", {{u"e", u"é"}},
-         "\\uc0 Zo\\u235 \\u233 "},
+         "\\uc0 Zo\\u235 \\u233 ", u"Zoëé"},
         {"overlapping replacements never cut a placeholder", "Johanna Kowalczyk", u"Johanna Kowalczyk",
-         {{u"Johanna Kowalczyk", u"[PERSON_1]"}, {u"Kowalczyk", u"[PERSON_2]"}}, "[PERSON_1]"},
+         {{u"Johanna Kowalczyk", u"[PERSON_1]"}, {u"Kowalczyk", u"[PERSON_2]"}}, "[PERSON_1]", u"[PERSON_1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +117,51 @@
         for (const auto& [item, placeholder] : c.replacements) list.push_back(replace(text, item, placeholder));
         const std::string copy = rendered(document, {{document.segments()[0].id, list}});
         EXPECT_EQ(copy, "{\\rtf1\\ansi " + c.expected + "\\par}");
-    }
+        // The expected bytes are RTF written by hand, so what they say to a reader is checked too.
+        EXPECT_EQ(readBack(document, copy), c.masked);
+    }
+}
+
+TEST(RtfDocument, NamesHiddenByMarkupShowInTheTextReadBack) {
+    struct Case {
+        const char* name;
+        std::string body;     // inside {\rtf1\ansi ...\par}
+        std::u16string item;  // the name a reader sees, which " called" follows
+    };
+    const std::vector<Case> cases = {
+        {"run inside the name", "Jo{\\b han}na called", u"Johanna"},
+        {"two runs side by side", "{\\b Jo}{\\i hanna} called", u"Johanna"},
+        {"hexadecimal escape", "Zo\\'eb called", u"Zoë"},
+        {"unicode escape with fallback", "\\u321?ukasz called", u"Łukasz"},
+        {"unicode escape without fallback", "\\uc0 Zo\\u235  called", u"Zoë"},
+        {"escape in a run of its own", "Zo{\\i\\'eb} called", u"Zoë"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument document(bytesOf("{\\rtf1\\ansi " + c.body + "\\par}"));
+        const std::u16string paragraph = c.item + u" called";
+        // Left unmasked, the name is missing from the bytes but not from the text, so a search of
+        // the bytes alone would call this copy clean.
+        const std::string kept = rendered(document, {}, false);
+        EXPECT_EQ(kept.find(unicode::toUtf8(c.item)), std::string::npos) << kept;
+        EXPECT_EQ(readBack(document, kept), paragraph);
+        const std::int64_t id = idOf(document, paragraph);
+        const std::string copy = rendered(document, {{id, {replace(paragraph, c.item, u"[PERSON_1]")}}});
+        EXPECT_EQ(readBack(document, copy), u"[PERSON_1] called");
+        expectGone(document, copy, {c.item});
+    }
+}
+
+TEST(RtfDocument, NamesHiddenByMarkupAreMaskedInHeadersAndNotes) {
+    const RtfDocument document(
+        bytesOf("{\\rtf1\\ansi{\\header Jo{\\b han}na\\par}Text{\\footnote Zo\\'eb here}\\par}"));
+    EXPECT_EQ(readBack(document, rendered(document, {}, false)), u"Johanna\nText\nZoë here");
+    const std::int64_t header = idOf(document, u"Johanna");
+    const std::int64_t note = idOf(document, u"Zoë here");
+    const std::string copy = rendered(document, {{header, {replace(u"Johanna", u"Johanna", u"[PERSON_1]")}},
+                                                 {note, {replace(u"Zoë here", u"Zoë", u"[PERSON_2]")}}});
+    EXPECT_EQ(readBack(document, copy), u"[PERSON_1]\nText\n[PERSON_2] here");
+    expectGone(document, copy, {u"Johanna", u"Zoë"});
 }
 
 TEST(RtfDocument, EditsInSeveralParagraphsAndNotesAllApply) {
@@ -149,6 +218,8 @@
     EXPECT_EQ(rendered(document, {}, false), rtf);
     // Metadata is no text of the copy: keeping it is the user's choice, not a leak.
     EXPECT_EQ(document.outputText(bytesOf(rtf)), u"Text\nCheck");
+    // Taking it out leaves the text around it as it was.
+    EXPECT_EQ(readBack(document, removed), u"Text\nCheck");
 }
 
 TEST(RtfDocument, MaskedLinkTextTakesItsTargetAlong) {
@@ -167,6 +238,10 @@
     EXPECT_EQ(copy,
               "{\\rtf1 Write to {\\field{\\*\\fldinst {HYPERLINK \"[PERSON_1]\"}}{\\fldrslt {\\ul [PERSON_1]}}}"
               " or {\\field{\\*\\fldinst {HYPERLINK \"https://example.com/\"}}{\\fldrslt here}}.\\par}");
+    // Targets are read back like other text, so the search covers the address as well. Only the
+    // paragraph's own line is compared, wherever the targets' lines stand.
+    EXPECT_NE(readBack(document, copy).find(u"Write to [PERSON_1] or here."), std::u16string::npos) << copy;
+    expectGone(document, copy, {u"Johanna", u"jk@"});
     // A target masked on its own keeps its own placeholder.
     const std::int64_t target = idOf(document, u"mailto:jk@example.com");
     const std::string own = rendered(
@@ -175,6 +250,10 @@
     // Only the address inside the target is replaced here, so "mailto:" survives, unlike in the
     // copy above.
     EXPECT_NE(own.find("HYPERLINK \"mailto:[EMAIL_1]\""), std::string::npos) << own;
+    // The shown name is masked beside it, with the placeholder of the paragraph.
+    EXPECT_NE(own.find("{\\fldrslt {\\ul [PERSON_1]}}"), std::string::npos) << own;
+    EXPECT_NE(readBack(document, own).find(u"Write to [PERSON_1] or here."), std::u16string::npos) << own;
+    expectGone(document, own, {u"Johanna", u"jk@"});
 }
 
 TEST(RtfDocument, PicturesAndObjectsAreListedAsUnchecked) {
@@ -221,10 +300,10 @@
     const auto made = tarnwick.exportCopy(*document, MaskingOptions{}, RenderOptions{});
     const std::string copy = textOf(made.bytes);
     // "Piotr" and "Nowak" occur only in the letter's metadata, so their absence checks the default
-    // metadata removal, while the other strings check the masking. The search is case-sensitive,
-    // hence the separate entry for the lower-case address.
-    for (const char* gone : {"Johanna", "Kowalczyk", "johanna.kowalczyk@example.com", "Piotr", "Nowak"})
-        EXPECT_EQ(copy.find(gone), std::string::npos) << gone << "\n" << copy;
+    // metadata removal, while the other strings check the masking. The bytes and the text read back
+    // are both searched with case, hence the separate entry for the lower-case address.
+    expectGone(*document, copy,
+               {u"Johanna", u"Kowalczyk", u"johanna.kowalczyk@example.com", u"Piotr", u"Nowak"});
     EXPECT_NE(copy.find("{\\b\\cf2 [PERSON_1]}"), std::string::npos) << copy;
     EXPECT_NE(copy.find("\\paperw11906\\paperh16838"), std::string::npos);
     const auto text = document->outputText(made.bytes);
